Make the redirection of ExitProcess, TerminateProcess and GetModuleHandleExW safe when it is repeated or only half succeeds. Redirecting the same module twice currently saves the hook as its own original, so later calls circle in the hook and never reach the system. If restoring the page protection fails, the import stays redirected but no address is saved, so the hook calls itself or a null pointer. A repeat should succeed and keep the first saved address, a reported failure should leave the import as it was, and a hook without a saved address should still reach the system function.

Each redirection has two halves. `fp_PatchExitFunctions` swaps the import slot and hands back what the slot held, and then `fg_UnpinModuleHandleRequests` or `fp_InterceptExitFunctions` puts that value into an atomic for the hook to call. The hooks are only correct when the atomic holds the real system function. Two situations break that: redirecting an import that is already redirected, and a failure after the slot has been written.

The repeated case follows directly from the store condition. Both callers store `pPrevious` whenever the result is `S_OK`, without looking at what it is. On a second call for the same module, the slot already contains the hook, so `pPrevious` is the hook and the correct address is overwritten. This is not far-fetched: start-up calls `fp_InterceptExitFunctions` for its instance, and the crash test child calls it for its own program. A module that combines both paths would meet it.

Take `fp_InterceptExitFunctions` called twice, followed by `TerminateProcess` on another process with exit code 3. Today `g_pSavedTerminateProcess` equals `fp_TerminateProcessHook` after the second call, so the hook calls itself with the same handle and code, and the other process is never ended. With the new behaviour the second redirection sees that `pPrevious` equals the hook and skips the store. The saved address is still the one from the first call, and the system receives the handle and the code 3.

The pin hook fails in the same way. Called with only `GET_MODULE_HANDLE_EX_FLAG_PIN`, it swaps that flag for `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` and calls the saved address. If that address is the hook, the second pass finds no pin flag, leaves the flags alone and calls itself again, with no way out. Keeping the first saved address fixes this too, so the rule belongs in one helper, `fg_RedirectToHook`, used for all three imports.

The half-finished case is in the last step of `fp_PatchExitFunctions`. The slot is written, and then `VirtualProtect` puts `OldProtection` back. If that call fails with, say, `ERROR_ACCESS_DENIED`, the function returns 0x80070005 while the slot still points at the replacement. The callers save nothing on a failure, so the hook is live with a null atomic. For `GetModuleHandleExW` the next call then jumps to address 0. For `TerminateProcess` the fallback is a plain call, which goes through the redirected import straight back into the hook.

I want a failure to mean that nothing was redirected. When restoring the protection fails, the region should still have the writable protection set just before, so the slot can simply get `*o_ppPrevious` back before the error is returned. The alternative is to save the address even on failure, but then callers would have to tell a failure that redirected the import from one that did not, and the result code alone does not say which it was. Undoing the write keeps the existing error value and makes it accurate.

I considered rejecting a repeated redirection inside `fp_PatchExitFunctions` itself. That function is also used directly: an existing test redirects `GetCurrentProcessId` and then writes the earlier address back, expecting `S_OK` both times. Its job is to swap a slot and report what was there, and a caller may well want to learn that the slot already held the replacement. Whether that value is worth saving depends on the atomic, so the comparison belongs next to the store. A repeated call therefore still returns `S_OK`.

Even with both fixes there is a short interval in which a hook can run without a saved address, because the slot changes inside `fp_PatchExitFunctions` and the atomic is stored after it returns. Another thread calling at that moment would meet the same null pointer or the same plain call. Anyone who installs a hook through `fp_PatchExitFunctions` directly also leaves the atomic empty. So the hooks need a fallback that does not pass through the import table.

`fg_GetOriginal` provides it: it returns the saved address when there is one and otherwise asks KERNEL32 for the export with `GetProcAddress`. In the ordinary case the cost is still a single atomic load. The lookup may need the loader lock, which is why I use it only in the hooks. `fg_TerminateProcessSilently` is also reached from crash handling, where waiting for that lock could hang the process, so I leave it alone.

If the export cannot be found either, each hook needs a defined outcome. The two functions that return `BOOL` return `FALSE`, and the failed lookup has already set the last error. The module handle hook also sets its output to null, as callers expect from a failed look-up. `ExitProcess` must not return, so its hook ends with `fg_TerminateProcessSilently` and the same exit code in place of the plain `ExitProcess` call, which could run the hook again.

A failure on a repeated redirection needs a moment's thought as well. There, the previous value is the hook, so undoing the write puts the hook back, and the atomic still holds the address from the first call. The import therefore stays correctly redirected. The comment in `fp_InterceptExitFunctions` says that a failed import leaves its saved address null, which is not true for a repeat, so it should say that the saved address is left as it was.

A test should call `fp_InterceptExitFunctions` twice on the same module and check that `fg_GetSavedExitProcess` and `fg_GetSavedTerminateProcess` return the same values after both calls, and that neither is the hook. A second call to `fg_UnpinModuleHandleRequests` should return what the first did, and `GetModuleHandleExW` with the pin flag should still produce a handle afterwards. The failed protection change is hard to provoke from outside, so that branch has to be checked by reading. It is short enough for that.

@@ -1,7 +1,9 @@
 /*
  * Redirects a module's KERNEL32 imports of ExitProcess, TerminateProcess and GetModuleHandleExW by
  * rewriting their slots in its import address table. Each replaced address is kept in an atomic
- * for the hooks and fg_TerminateProcessSilently to call. The ExitProcess hook runs module shutdown
+ * for the hooks and fg_TerminateProcessSilently to call. An import that already leads to its hook
+ * keeps the address saved first, and a redirection that fails is taken back, so that no hook ends
+ * up calling itself. The ExitProcess hook runs module shutdown
  * and, unless the exit was marked quiet, reports and terminates instead of exiting. The
  * TerminateProcess hook reports a termination of the own process before passing it on. Reports go
  * through fg_RaiseFatalReport, which shapes them as an access violation at the caller and hands
@@ -46,6 +48,19 @@
 			return HRESULT_FROM_WIN32(GetLastError());
 		}
 
+		// The saved address of a redirected function or, while none is saved, KERNEL32's own export.
+		// A plain call would go through the import table, which may already lead back to the hook.
+		template <typename tf_FFunction>
+		tf_FFunction fg_GetOriginal(std::atomic<tf_FFunction> const &_pSaved, char const *_pFunctionName) noexcept
+		{
+			if (tf_FFunction pSaved = _pSaved.load())
+				return pSaved;
+			HMODULE hKernel32 = GetModuleHandleW(L"KERNEL32.dll");
+			if (!hKernel32)
+				return nullptr;
+			return reinterpret_cast<tf_FFunction>(reinterpret_cast<void *>(GetProcAddress(hKernel32, _pFunctionName)));
+		}
+
 		using FGetModuleHandleEx = BOOL(WINAPI *)(DWORD _Flags, LPCWSTR _pName, HMODULE *o_phModule);
 		std::atomic<FGetModuleHandleEx> g_pSavedGetModuleHandleEx{nullptr};
 
@@ -56,7 +71,29 @@
 		{
 			if (_Flags & GET_MODULE_HANDLE_EX_FLAG_PIN)
 				_Flags = (_Flags & ~DWORD(GET_MODULE_HANDLE_EX_FLAG_PIN)) | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
-			return g_pSavedGetModuleHandleEx.load()(_Flags, _pName, o_phModule);
+			FGetModuleHandleEx pOriginal = fg_GetOriginal(g_pSavedGetModuleHandleEx, "GetModuleHandleExW");
+			if (!pOriginal)
+			{
+				// The failed lookup has set the last error.
+				if (o_phModule)
+					*o_phModule = nullptr;
+				return FALSE;
+			}
+			return pOriginal(_Flags, _pName, o_phModule);
+		}
+
+		// Patches one import to its hook and saves the address it held before. An import that already
+		// leads to the hook keeps the address saved the first time: a hook saved as its own original
+		// would call itself without end.
+		template <typename tf_FFunction>
+		HRESULT fg_RedirectToHook(HMODULE _hModule, char const *_pFunctionName, tf_FFunction _pHook, std::atomic<tf_FFunction> &o_pSaved)
+		{
+			void *pHook = reinterpret_cast<void *>(_pHook);
+			void *pPrevious = nullptr;
+			HRESULT Result = fp_PatchExitFunctions(_hModule, _pFunctionName, pHook, &pPrevious);
+			if (Result == S_OK && pPrevious != pHook)
+				o_pSaved.store(reinterpret_cast<tf_FFunction>(pPrevious));
+			return Result;
 		}
 
 		void fg_RaiseExitReport(char const *_pFunction, UINT _ExitCode) noexcept
@@ -135,29 +172,25 @@
 		pAddresses->u1.Function = reinterpret_cast<ULONGLONG>(_pReplacement);
 		DWORD Ignored;
 		if (!VirtualProtect(Region.BaseAddress, Region.RegionSize, OldProtection, &Ignored))
+		{
+			// The region is still writable, so the slot gets its previous address back: callers save
+			// no address on a failure, and a replacement left in place would have none to call.
+			pAddresses->u1.Function = reinterpret_cast<ULONGLONG>(*o_ppPrevious);
 			return fg_LastErrorResult();
+		}
 		return S_OK;
 	}
 
 	HRESULT fg_UnpinModuleHandleRequests(HMODULE _hModule)
 	{
-		void *pPrevious = nullptr;
-		HRESULT Result = fp_PatchExitFunctions(_hModule, "GetModuleHandleExW", reinterpret_cast<void *>(&fg_GetModuleHandleExWithoutPin), &pPrevious);
-		// The saved address is only replaced when the patch succeeded.
-		if (Result == S_OK)
-			g_pSavedGetModuleHandleEx = reinterpret_cast<FGetModuleHandleEx>(pPrevious);
-		return Result;
+		return fg_RedirectToHook(_hModule, "GetModuleHandleExW", &fg_GetModuleHandleExWithoutPin, g_pSavedGetModuleHandleEx);
 	}
 
 	void fp_InterceptExitFunctions(HMODULE _hModule)
 	{
-		void *pPrevious = nullptr;
-		// Each import is patched on its own; one that fails leaves its saved address null.
-		if (fp_PatchExitFunctions(_hModule, "ExitProcess", reinterpret_cast<void *>(&fp_ExitProcessHook), &pPrevious) == S_OK)
-			g_pSavedExitProcess.store(reinterpret_cast<FExitProcess>(pPrevious));
-		pPrevious = nullptr;
-		if (fp_PatchExitFunctions(_hModule, "TerminateProcess", reinterpret_cast<void *>(&fp_TerminateProcessHook), &pPrevious) == S_OK)
-			g_pSavedTerminateProcess.store(reinterpret_cast<FTerminateProcess>(pPrevious));
+		// Each import is patched on its own; one that fails leaves its saved address as it was.
+		fg_RedirectToHook(_hModule, "ExitProcess", &fp_ExitProcessHook, g_pSavedExitProcess);
+		fg_RedirectToHook(_hModule, "TerminateProcess", &fp_TerminateProcessHook, g_pSavedTerminateProcess);
 	}
 
 	void fg_TerminateProcessSilently(UINT _ExitCode) noexcept
@@ -185,10 +218,11 @@
 			fg_RaiseExitReport("ExitProcess", _ExitCode);
 			fg_TerminateProcessSilently(_ExitCode);
 		}
-		FExitProcess pExit = g_pSavedExitProcess.load();
+		FExitProcess pExit = fg_GetOriginal(g_pSavedExitProcess, "ExitProcess");
 		if (pExit)
 			pExit(_ExitCode);
-		ExitProcess(_ExitCode);
+		// A plain ExitProcess could lead back into this hook, so the process is terminated instead.
+		fg_TerminateProcessSilently(_ExitCode);
 	}
 
 	BOOL WINAPI fp_TerminateProcessHook(HANDLE _hProcess, UINT _ExitCode)
@@ -197,8 +231,9 @@
 		// straight on.
 		if (_hProcess == GetCurrentProcess())
 			fg_RaiseExitReport("TerminateProcess", _ExitCode);
-		FTerminateProcess pTerminate = g_pSavedTerminateProcess.load();
-		return pTerminate ? pTerminate(_hProcess, _ExitCode) : TerminateProcess(_hProcess, _ExitCode);
+		FTerminateProcess pTerminate = fg_GetOriginal(g_pSavedTerminateProcess, "TerminateProcess");
+		// With nothing to call, the failed lookup has set the last error.
+		return pTerminate ? pTerminate(_hProcess, _ExitCode) : FALSE;
 	}
 
 	void fg_RaiseFatalReport(CFatalReport const &_Report) noexcept
